The tests for HalvePictureToFit leave part of its contract unchecked. Every size limit they try is a power of two, so they cannot tell whether the side or its power-of-two texture must fit. After a refusal they check the size for one case and the pixels for none. Cover limits between powers of two, negative sizes and limits, a zero height, and untouched pixels and sizes after each refusal.

HalvePictureToFit promises to halve a picture until the power-of-two texture of each side is at most Limit. The present table uses the limits 8, 4, 16 and 1, which are all powers of two. For such a limit, a side is at most Limit exactly when its next power of two is, so an implementation that compared the bare side would pass every row. The comment above the fields has the same ambiguity, since it only says that halving goes on until the longer side fits.

Limits between powers of two separate the two readings. With 20 x 6 and limit 6, the picture goes to 10 x 3 and then 5 x 2. A comparison of bare sides would stop there, because 5 is below 6, but a side of 5 needs a texture of 8, so the right answer is one step further, 3 x 1. In the same way 6 x 3 with limit 7 must become 3 x 2, although 6 is already below 7. I also want a row that must not shrink: 4 x 3 with limit 6 stays as it is, because both sides need a texture of 4. That catches code that halves once too often when the limit is not a power of two. The comment should state the rule in terms of the power of two as well.

The refusal test has a similar gap. The contract says that a refusal returns false with the rows and the sizes as they stood. Today W and H are compared only after the 4 x 5 call, and Rows is never compared. The buffer is also all zeros, so even a comparison would miss a halving that ran before the refusal and averaged zeros into zeros. Random content closes that hole, and RandomRows with width 4 and height 4 still gives the same 48 bytes, one row short of what 4 x 5 needs.

I prefer a table of refused inputs to more statements in sequence. At present H carries over from the second call to the third, so a second call that wrongly changed it could disturb the case after it. With a fresh copy of the rows and sizes for each case, every refusal gets the same three comparisons and a failure names its own input. The existing inputs 4 x 5 with limit 2, 0 x 4 with limit 2 and 4 x 4 with limit 0 all stay in the table.

The new refusals are a zero height, a negative width, a negative height and a limit of -1. They matter because a check written as equality with zero would let the negative values through. All these expectations follow from the declared contract, so the function itself needs no change. The new sizes in the halving table are also distinct from the existing ones, which keeps failure messages that print only the width and height unambiguous.

@@ -102,11 +102,13 @@
 
 TEST(HalvePictureToFit, BoxAverageUntilBothSidesFit) {
   const struct {
-    // Both sides halve together, rounding up, until the longer one fits: 17 x 5 with limit 4 goes
-    // 9 x 3, 5 x 2, 3 x 1.
+    // Both sides halve together, rounding up, until the next power of two of the longer one is at
+    // most Limit: 17 x 5 with limit 4 goes 9 x 3, 5 x 2, 3 x 1.
     int32_t W, H, Limit, WantW, WantH;
   } Cases[] = {{5, 3, 8, 5, 3}, {9, 3, 8, 5, 2}, {17, 5, 4, 3, 1}, {33, 1, 16, 9, 1}, {2, 40, 16, 1, 10},
-               {7, 7, 1, 1, 1}};
+               {7, 7, 1, 1, 1},
+               // Limits between powers of two: a side of 5 is below 6, but its texture of 8 is not.
+               {20, 6, 6, 3, 1}, {6, 3, 7, 3, 2}, {3, 11, 12, 2, 6}, {4, 3, 6, 4, 3}};
   for (const auto& C : Cases) {
     std::vector<uint8_t> Source = RandomRows(C.W, C.H, uint32_t(C.W * 131 + C.H));
     // The function works in place, so Source keeps the original pixels for the reference.
@@ -149,18 +151,21 @@
 }
 
 TEST(HalvePictureToFit, RefusesWhatItCannotRead) {
+  const struct {
+    int32_t W, H, Limit;
+  } Cases[] = {{4, 5, 2},  // one row more than the buffer holds
+               {0, 4, 2}, {4, 0, 2}, {-4, 4, 2}, {4, -4, 2}, {4, 4, 0}, {4, 4, -1}};
   // Holds 4 rows of 12 bytes, 48 in all, while 5 rows would need 60.
-  std::vector<uint8_t> Rows(PictureRowPitch(4) * 4);
-  int32_t W = 4, H = 5;  // one row more than the buffer holds
-  EXPECT_FALSE(HalvePictureToFit(Rows, W, H, 2));
-  // A refusal must leave the caller's size as it was.
-  EXPECT_EQ(W, 4);
-  EXPECT_EQ(H, 5);
-  W = 0;
-  H = 4;
-  EXPECT_FALSE(HalvePictureToFit(Rows, W, H, 2));
-  W = 4;
-  EXPECT_FALSE(HalvePictureToFit(Rows, W, H, 0));
+  const std::vector<uint8_t> Source = RandomRows(4, 4, 1);
+  for (const auto& C : Cases) {
+    std::vector<uint8_t> Rows = Source;
+    int32_t W = C.W, H = C.H;
+    EXPECT_FALSE(HalvePictureToFit(Rows, W, H, C.Limit)) << C.W << "x" << C.H << " limit " << C.Limit;
+    // A refusal must leave the caller's size and pixels as they were.
+    EXPECT_EQ(W, C.W) << C.W << "x" << C.H << " limit " << C.Limit;
+    EXPECT_EQ(H, C.H) << C.W << "x" << C.H << " limit " << C.Limit;
+    EXPECT_EQ(Rows, Source) << C.W << "x" << C.H << " limit " << C.Limit;
+  }
 }
 
 }  // namespace
